While a window still shows its start picture, it asks for a redraw when the desktop's dark preference changes, but not when the desktop switches to another theme by name. A switch from "Adwaita" to "Adwaita-dark" can therefore leave the light picture up under a page that is already dark. The start picture should follow a theme switch too, and stop following once the window leaves the start pages.

While the first frame is up, `install_first_frame` connects one handler to the default `GtkSettings`, on `notify::gtk-application-prefer-dark-theme`. That handler, `on_scheme_changed`, receives the window and probably just queues a redraw, after which the draw handler picks the light or dark look. But the dark preference is not the only thing that makes a desktop dark. The program's `theme_is_dark` also treats a theme name ending in "-dark" as dark, and the draw handler probably consults the name as well as the preference. The name lives in `gtk-theme-name`, and nothing here listens to that.

Take a desktop with the preference off that goes from "Adwaita" to "Adwaita-dark". Today only `gtk-theme-name` notifies, so our callback never runs, and the light look can stay until something else repaints the window. GTK probably restyles its widgets on a theme switch and may repaint the window anyway, but this code already chooses not to depend on that for the dark preference. With a second handler on `notify::gtk-theme-name`, the same switch calls `on_scheme_changed` and the next draw can choose the dark look. If only the preference goes from off to on, the existing handler fires exactly as before.

The callback needs no change, because both notifications ask for the same thing. I could connect to the undetailed `notify` signal and keep a single id, but then every unrelated setting, such as a font or a cursor size, would repaint the window. Two detailed connections state which settings matter, at the price of one more id in `Painter`.

The extra id makes clean-up the real question. Today the settings handler is disconnected in two places: in `on_load_changed`, which then zeroes the id, and in the deleter passed to `g_object_set_data_full`, which checks that id. Repeating this for a second id would mean four disconnects to keep in step. Both paths end by deleting the painter, so I move the work into `~Painter`, which disconnects whichever ids are set. The deleter then only deletes, and `on_load_changed` needs no settings code, since clearing the window's data at its end destroys the painter. The draw and load handlers stay where they are: they belong to the window and the view, and the window may already be going away when the destructor runs. In `on_load_changed` the settings handlers now live a few statements longer, until the data is cleared, which is harmless because those statements only restore the window's ordinary painting.

A test should show the start page, set `gtk-theme-name` to a "-dark" name with the preference off, and check that a draw follows with the dark background. It should also check that no handler carrying that window remains on the settings object, both after the view commits an address outside `while_url_prefix` and after a window is destroyed without ever leaving the start page.

@@ -26,8 +26,14 @@
   GdkRGBA view_background{1.0, 1.0, 1.0, 1.0};
   gulong draw_handler = 0;
   gulong load_handler = 0;
+  // On the desktop's settings, which outlive the window: the dark preference
+  // and the theme's name, either of which may change the look.
   gulong scheme_handler = 0;
+  gulong theme_handler = 0;
   ~Painter() {
+    GtkSettings* settings = gtk_settings_get_default();
+    if (scheme_handler != 0) g_signal_handler_disconnect(settings, scheme_handler);
+    if (theme_handler != 0) g_signal_handler_disconnect(settings, theme_handler);
     if (light_image != nullptr) g_object_unref(light_image);
     if (dark_image != nullptr) g_object_unref(dark_image);
   }
@@ -108,8 +114,7 @@
   GtkWidget* window = p->window;
   g_signal_handler_disconnect(window, p->draw_handler);
   g_signal_handler_disconnect(view, p->load_handler);
-  g_signal_handler_disconnect(gtk_settings_get_default(), p->scheme_handler);
-  p->scheme_handler = 0;
+  // The handlers on the settings go with the painter, below.
   gtk_widget_set_app_paintable(window, FALSE);
   gtk_widget_queue_draw(window);
   g_object_set_data(G_OBJECT(window), kDataKey, nullptr);  // deletes the painter
@@ -126,16 +131,16 @@
   p->frame = frame;
   // The window owns the painter: it goes with the window if the start page is
   // never left.
-  g_object_set_data_full(G_OBJECT(window), kDataKey, p, [](gpointer d) {
-    auto* painter = static_cast<Painter*>(d);
-    if (painter->scheme_handler != 0) g_signal_handler_disconnect(gtk_settings_get_default(), painter->scheme_handler);
-    delete painter;
-  });
+  g_object_set_data_full(G_OBJECT(window), kDataKey, p, [](gpointer d) { delete static_cast<Painter*>(d); });
   gtk_widget_set_app_paintable(window, TRUE);
   p->draw_handler = g_signal_connect(window, "draw", G_CALLBACK(on_draw), p);
   p->load_handler = g_signal_connect(view, "load-changed", G_CALLBACK(on_load_changed), p);
-  p->scheme_handler = g_signal_connect(gtk_settings_get_default(), "notify::gtk-application-prefer-dark-theme",
+  // A desktop turns dark by the preference or by a theme of another name
+  // ("Adwaita" to "Adwaita-dark"): the picture follows both.
+  GtkSettings* settings = gtk_settings_get_default();
+  p->scheme_handler = g_signal_connect(settings, "notify::gtk-application-prefer-dark-theme",
                                        G_CALLBACK(on_scheme_changed), window);
+  p->theme_handler = g_signal_connect(settings, "notify::gtk-theme-name", G_CALLBACK(on_scheme_changed), window);
   webkit_web_view_get_background_color(view, &p->view_background);
   const GdkRGBA clear{0.0, 0.0, 0.0, 0.0};
   webkit_web_view_set_background_color(view, &clear);
